Resource scripts that also serve 32-bit Windows cannot be compiled here. They carry LANGUAGE statements, at the top level and before BEGIN in DIALOG and STRINGTABLE. They also carry EXSTYLE lines, and extended styles after the style of ICON, PUSHBUTTON and the other short control statements. The parser refuses all of these, although CONTROL already takes an extended style and drops it.

Please accept them and drop their values, including LANG_, SUBLANG_ and WS_EX_ names. STRINGTABLE should also take VERSION and CHARACTERISTICS, as DIALOG does. Scripts that compile today must give the same result, including a resource named LANGUAGE.

The parser targets 16-bit resources, and it already has a policy for things that such a resource cannot hold. A dialog's VERSION and CHARACTERISTICS are evaluated only to move past the number, and CONTROL reads a trailing extended style with the remark that it has no place in a 16-bit template. The need here is to apply that policy to the other constructs that scripts shared with 32-bit Windows contain.

Four places stop such a script today. Run() knows STRINGTABLE and hands everything else to ResourceStatement(), so a LANGUAGE line is treated as a named resource. The dialog option chain ends in "unknown dialog option", which is where EXSTYLE and LANGUAGE arrive. StringTable() calls Begin() straight after SkipMemoryOptions(), so no option can stand between them. The branches for ICON and the short forms accept one comma after the rectangle, read a style and return, so a second comma is left for whatever reads the next control.

Take DEFPUSHBUTTON "OK", 1, 10, 10, 40, 14, 0x00020000, 0x20. Under the present lines the style begins as 0x50010001, Style() adds the group bit to give 0x50030001, and the item is returned with the comma before 0x20 still unread. The next control statement probably fails on that comma. Under the new lines the style is the same 0x50030001, the 0x20 is parsed and dropped, and parsing goes on at the next statement.

At the top level, LANGUAGE 9, 1 currently goes to ResourceStatement(), which probably takes LANGUAGE as a name and then fails at the 9, where a type should be. With the new branch in Run(), both numbers are consumed, nothing is stored, and the loop continues with the statement after them.

The keyword cannot simply be claimed, though. LANGUAGE DIALOG 0, 0, 100, 50 is a legal way to name a dialog today, and it has to stay legal. So I look one token further and treat the word as a statement only when a number, an opening parenthesis or a name starting with LANG_ follows. DIALOG and BITMAP match none of these, so such a resource still reaches ResourceStatement(). Reading the element after the keyword is safe because the token list must finish with an End token, and the keyword is not that token.

Before BEGIN the word has no second meaning, so no lookahead is needed there. A dialog and a string table can share one function that takes LANGUAGE, VERSION or CHARACTERISTICS and reports whether it took anything. In the dialog chain it fits the last branch, which already steps back before failing: after the step back, the function gets its try, and only if it declines does Fail() run. An unknown option therefore still gives the same message and still points at the option itself.

Names are the harder part. These scripts usually write LANG_ENGLISH or WS_EX_CLIENTEDGE rather than numbers, and BuiltinConstant() covers the constants of the Windows 3.1 interface, so it probably knows few or none of them. If the preprocessor has seen a header that defines them, they should arrive as numbers. Otherwise the expression parser has no value for them.

I could add a table of languages and extended styles, but its values would be looked up only to be thrown away, and the table would need upkeep. Letting any unknown name count as 0 is too loose, because a misspelt word would then pass silently. The middle way is a prefix for each position: LANG_ for the primary language, SUBLANG_ for the sublanguage and WS_EX_ for an extended style. A name with the right prefix counts as 0, and any other unknown name is refused as it is in Value().

BuiltinConstant() is still asked first, so a known constant keeps its value even in a position that is dropped. That matters for CONTROL, which currently reads its extended style through Value(). With the new reader it accepts everything it accepts now, plus unknown WS_EX_ names. VERSION and CHARACTERISTICS stay on Value(), since there is no family of names that belongs to them.

For the controls, I could add a second Accept(",") to both the ICON branch and the short-form loop. Those two branches already repeat the id, the rectangle, the class and the optional style, and they differ only in whether the size may be left out and in the class and default style. I prefer to put that common ending in FinishControl() and give ICON and the short forms functions of their own, as CONTROL already has with GenericControl(). Control() then only picks the form, and the extended style is handled once for both.

The order of reading stays the same within FinishControl(): id, comma, rectangle, class, then the optional style on top of the defaults. An ICON without a size still works, because Rectangle() returns early only when no comma follows y, and in that case the style test finds no comma either. One comment needs care: the remark in ShortForm says that the style is joined with kChildVisible in Control(), and that now happens in FinishControl().

Dropping the language has a consequence. If a script defines the same dialog once per language, both definitions have the same name in the output, and the duplicate check probably reports the second one. I think that is right, because silently keeping one of them would choose a language for the user. The comment at the top should say that resources of every language share one set of names.

The entry point does not change: the compiler still passes its tokens to ParseScript() and gets a Script back. Nothing in that result records a language or an extended style, so the encoders need no change. Extended styles go through Parse(), as CONTROL's does now, so terms joined by '|' should work, while the NOT notation remains a feature of ordinary styles.

Tests should check that a script with LANGUAGE at the top level, in a DIALOG and in a STRINGTABLE gives the same Script, apart from line numbers, as one without it. They should cover numeric and named values, EXSTYLE between STYLE and CAPTION, and an extended style after ICON, after a short form with text and after EDITTEXT. A dialog named LANGUAGE must still be stored under that name. On the refusing side, a misspelt name such as WX_EX_TOPMOST in an extended style and an unknown dialog option must both remain errors.

@@ -1,8 +1,11 @@
 /*
  * Turns the token list of a resource script into a Script by recursive descent, looking at one
- * token at a time through pos_. Run() chooses between STRINGTABLE and a named statement until it
- * meets the End token. Dialogs and bitmaps are encoded once parsed and stored through Add(), while
- * strings are only collected in script_, since several tables can fill the same block of 16.
+ * token at a time through pos_, except that AtLanguage() looks one further. Run() chooses between
+ * STRINGTABLE, LANGUAGE and a named statement until it meets the End token. Dialogs and bitmaps
+ * are encoded once parsed and stored through Add(), while strings are only collected in script_,
+ * since several tables can fill the same block of 16.
+ * Languages and extended styles, which scripts for 32-bit Windows carry, have no place in a 16-bit
+ * resource. They are parsed and dropped, so the resources of every language share one set of names.
  * Errors are thrown, so a caller gets a complete Script or none. The token list must finish with
  * an End token, because the parser has no other bound.
  */
@@ -25,8 +28,8 @@
 struct ShortForm {
     const char* keyword;
     const char* className;
-    // Joined with kChildVisible in Control(): DEFPUSHBUTTON gives 0x50000000 | 0x00010001 =
-    // 0x50010001.
+    // Joined with kChildVisible in FinishControl(): DEFPUSHBUTTON gives 0x50000000 | 0x00010001
+    // = 0x50010001.
     std::uint32_t style;
     // False where the statement goes straight to the id, as in EDITTEXT id, x, y, cx, cy.
     bool hasText;
@@ -74,6 +77,9 @@
             if (Peek().IsKeyword("STRINGTABLE")) {
                 ++pos_;
                 StringTable();
+            } else if (AtLanguage()) {
+                ++pos_;
+                Language();
             } else {
                 ResourceStatement();
             }
@@ -148,6 +154,51 @@
                                 [](const Token& t) { return BuiltinConstant(t.text); });
     }
     std::int64_t Value() { return Expressions().Parse(); }
+    // Reads a value that the output has no place for. An unknown name with the given prefix counts
+    // as 0, since what it stands for does not matter here. Any other unknown name is refused as in
+    // Value(), so a misspelt word does not pass unnoticed.
+    void SkipValue(const char* prefix) {
+        ExpressionParser expression(tokens_, pos_, [prefix](const Token& t) {
+            auto value = BuiltinConstant(t.text);
+            if (!value && t.text.rfind(prefix, 0) == 0) {
+                value = 0;
+            }
+            return value;
+        });
+        expression.Parse();
+    }
+
+    // Tells a LANGUAGE statement from a resource that is named LANGUAGE, where the resource type
+    // comes next. The keyword is not the End token, so there is an element after it.
+    bool AtLanguage() const {
+        if (!Peek().IsKeyword("LANGUAGE")) {
+            return false;
+        }
+        const Token& next = tokens_[pos_ + 1];
+        return next.kind == Token::Number || next.IsPunct("(") ||
+               (next.kind == Token::Identifier && next.text.rfind("LANG_", 0) == 0);
+    }
+    // LANGUAGE primary, sublanguage; called with pos_ past the keyword.
+    void Language() {
+        SkipValue("LANG_");
+        Expect(",");
+        SkipValue("SUBLANG_");
+    }
+    // Takes one of the options that may stand before BEGIN in a dialog and in a string table alike,
+    // and drops its value. Returns false without moving when the token is something else.
+    bool SkipSharedOption() {
+        if (Peek().IsKeyword("LANGUAGE")) {
+            ++pos_;
+            Language();
+            return true;
+        }
+        if (Peek().IsKeyword("CHARACTERISTICS") || Peek().IsKeyword("VERSION")) {
+            ++pos_;
+            Value();
+            return true;
+        }
+        return false;
+    }
 
     std::int16_t Coordinate() {
         // Taken before Value() moves on, so the error points at the start of the expression.
@@ -332,13 +383,16 @@
             } else if (option.IsKeyword("MENU")) {
                 const ResourceName menu = Name();
                 d.menu = menu.isNumber ? "#" + std::to_string(menu.number) : menu.text;
-            } else if (option.IsKeyword("CHARACTERISTICS") || option.IsKeyword("VERSION")) {
-                // Evaluated only to move past the number; the value is dropped.
-                Value();
+            } else if (option.IsKeyword("EXSTYLE")) {
+                // Kept out of d.style, where the same bits mean something else.
+                SkipValue("WS_EX_");
             } else {
-                // Steps back so that Fail() shows the option and not the token after it.
+                // Steps back so that SkipSharedOption() sees the option, and so that Fail() shows
+                // it and not the token after it.
                 --pos_;
-                Fail("unknown dialog option");
+                if (!SkipSharedOption()) {
+                    Fail("unknown dialog option");
+                }
             }
         }
         // The style is completed after the loop because a STYLE that follows CAPTION would
@@ -398,46 +452,64 @@
         }
         // Past the keyword, so GenericControl() starts at the text.
         ++pos_;
-        DialogItem item;
         if (keyword.IsKeyword("CONTROL")) {
             return GenericControl();
         }
         if (keyword.IsKeyword("ICON")) {
-            // ICON name, id, x, y [, cx, cy [, style]]
-            const ResourceName icon = Name();
-            // A numbered icon travels as text: 5 becomes #5.
-            item.text = icon.isNumber ? "#" + std::to_string(icon.number) : icon.text;
-            Expect(",");
-            item.id = Word("control id");
-            Expect(",");
-            Rectangle(item, true);
-            SetClass(item, "STATIC");
-            item.style = kChildVisible | 0x0003;
-            if (Accept(",")) {
-                item.style = Style(item.style);
-            }
-            return item;
+            return IconControl();
         }
         for (const ShortForm& form : kShortForms) {
-            if (!keyword.IsKeyword(form.keyword)) {
-                continue;
-            }
-            if (form.hasText) {
-                item.text = Text("the control's text");
-                Expect(",");
-            }
-            item.id = Word("control id");
-            Expect(",");
-            Rectangle(item, false);
-            SetClass(item, form.className);
-            item.style = kChildVisible | form.style;
-            if (Accept(",")) {
-                item.style = Style(item.style);
-            }
-            return item;
+            if (keyword.IsKeyword(form.keyword)) {
+                return ShortControl(form);
+            }
         }
         --pos_;
         Fail("unknown control statement");
+    }
+
+    // An extended style may follow the other fields of any control. It has no place in a 16-bit
+    // template.
+    void SkipExtendedStyle() {
+        if (Accept(",")) {
+            SkipValue("WS_EX_");
+        }
+    }
+
+    // Reads the fields that ICON and the short forms have in common, from the id to the end of the
+    // statement. A style that is given is applied on top of the defaults.
+    void FinishControl(DialogItem& item, bool sizeOptional, const char* className,
+                       std::uint32_t style) {
+        item.id = Word("control id");
+        Expect(",");
+        Rectangle(item, sizeOptional);
+        SetClass(item, className);
+        item.style = kChildVisible | style;
+        if (Accept(",")) {
+            item.style = Style(item.style);
+            SkipExtendedStyle();
+        }
+    }
+
+    // ICON name, id, x, y [, cx, cy [, style [, extended style]]]
+    DialogItem IconControl() {
+        DialogItem item;
+        const ResourceName icon = Name();
+        // A numbered icon travels as text: 5 becomes #5.
+        item.text = icon.isNumber ? "#" + std::to_string(icon.number) : icon.text;
+        Expect(",");
+        FinishControl(item, true, "STATIC", 0x0003);
+        return item;
+    }
+
+    // keyword [text,] id, x, y, cx, cy [, style [, extended style]]
+    DialogItem ShortControl(const ShortForm& form) {
+        DialogItem item;
+        if (form.hasText) {
+            item.text = Text("the control's text");
+            Expect(",");
+        }
+        FinishControl(item, false, form.className, form.style);
+        return item;
     }
 
     // CONTROL text, id, class, style, x, y, cx, cy
@@ -461,14 +533,15 @@
         item.style = Style(kChildVisible);
         Expect(",");
         Rectangle(item, false);
-        if (Accept(",")) {
-            Value();  // an extended style has no place in a 16-bit template
-        }
+        SkipExtendedStyle();
         return item;
     }
 
     void StringTable() {
         SkipMemoryOptions();
+        while (SkipSharedOption()) {
+            // Any number of them in any order, as in a dialog.
+        }
         Begin();
         while (!AtEnd()) {
             if (Peek().kind == Token::End) {
